The library tests check each lookup mostly on its own, with a few hand-picked entries. After a scan, nothing confirms that an entry's position, stored name and UID lead back to one another, or that each negative stock reaches the parameter record through its family. The print stage of the record is only exercised with an empty category. Stored popup positions depend on these translations, so a mismatch would silently select the wrong look. Extend the tests to cover agreement between the lookups, documents that share a name, and which record strings each stage may touch.

The lookups in lut.h form a small translation system. A position is a rank in a category's key order, and getLUTByIndex, getLUTIndexByName and getLUTIndexByUID each translate to or from it. lutIndex2lutInfo then turns positions into the strings of a parameter record. Stored popup positions only make sense if all of these use the same order, so that agreement is what I want the tests to state.

The sample library test compares keys(category) with the expected names for each category. That proves the entries are filed and sorted, but it says nothing about whether the lookups count in the same order as the map. If getLUTIndexByUID started counting at 1, or if getLUTByIndex walked the entries differently, this comparison would still pass, because keys reads the map directly.

I put the agreement check into the Library fixture as expectLookupsAgree. It walks one category in map order while counting positions. For each entry it expects getLUTByIndex to return that entry and its key, and it expects the name and UID lookups to return the same position. Since the expectation comes from the map itself, the check works for any scanned library and needs no second table of positions that somebody would have to maintain.

Two details of the helper matter. The rows of g_negativeOptions have a name but no UID, so the UID lookup is skipped when lut.uid is empty; otherwise all six rows would compete for the same empty text. Also, a missing category is a hard failure of the helper, because a loop over nothing would otherwise pass. The helper uses find, just as keys does, so it does not create the category it is asked about.

Calling the helper in the loop over the expected table covers every category that the sample library fills, including g_negativeOptions. The second category, for example, holds REC709 and sRGB. Today the test confirms that those two keys appear in that order, and the only lookup it tries on them is the default output profile's UID, which has to give 0. With the helper, position 1 has to return sRGB, and both the name sRGB and that document's UID have to return 1.

MatchingRules is the other scan worth covering, because its stocks reach their lists by different rules: two lists share one document category, and the stock's name decides between them. The present checks read the lists but never ask getNegativeCategoryByUID about them. I add a table that pairs each of the five filled negative categories with its family label. Each stock's UID then has to give that label, so the GEN 2 list has to answer "Negative Stock GEN 2" and the plain list "Negative Stock".

The test with colliding names checks that one entry survives and that its file is the right one. It does not check that the UID belongs to the same document as the file. If the entry combined the file of one document with the UID of the other, a saved look would refer to a document the library no longer offers. For both pairs, therefore, I expect the surviving document's UID to give position 0 and the other UID to give -1.

Which document survives depends on the directory listing, so these expectations have to use firstArri and lastPrint, as the neighbouring checks do. If p2.d01 is listed last, the UID ending in 2 gives 0 and the one ending in 1 gives -1; with the opposite listing order the results swap. The spellings "My Print" and "MY PRINT!" both have to give 0 in either case, because the name lookup strips punctuation and ignores case.

In the hand-filled Lookups fixture, the rows of g_negativeOptions are empty LUT values. That makes a useful edge case: getLUTByIndex returns an empty LUT there, yet it still writes the key. lutIndex2lutInfo relies on exactly this, since it discards the returned entry and uses only the key as the family name. I therefore check the six positions in order, from Zoruvavi at 0 to Photo Stock at 5, right after the checks where nothing is found and the key keeps its old value.

The weakest spot is the record. At the end of PopupPositionsToRecordStrings, the print stage is only given position 0 in an empty category, and the expectation is an empty printFile. If printUID and printFile were swapped in lutIndex2lutInfo, that check would still pass, because both strings are empty. A successful print selection needs entries, so the new test fills the print category with Print A and Print B for itself and leaves the fixture unchanged for the tests that need it empty.

With that data, print position 1 has to give "Print B", "/l/pb.d01" and "U-PB" in the name, file and UID members. Every other string starts as "keep" and has to stay that way, apart from the post-process pair, which lutIndex2lutInfo looks up on every call. Position 0 there gives "/l/enr.d01" and "U-ENR". A stage that wrote into its neighbour's member would show up immediately, which checks on single members can miss.

To compare whole records I give Record a strings member that returns its fifteen strings in declaration order. A defaulted comparison operator would also work, but I expect a failing comparison of a plain struct to print as raw bytes, whereas two string vectors print readable text. Comparing fifteen members separately for each row would bury the one difference between the rows. The table covers one selection per stage, two positions past the end, a family whose stock position is -1, and a call with no selection.

The hand-filled maps prove the mechanism, but not that a real scan produces family descriptors the mechanism can follow. A second new test therefore scans the sample library and walks g_paletteAOptionsArray. It finds each family's position by name, fills a fresh record for every stock and compares the name, file and UID with the stored entry. It also sends the UID back through getNegativeCategoryByUID and expects the same family. The final count of 8 stops the loops from passing on empty categories.

I considered building the agreement checks into the hand-filled fixture alone, which would be faster because no documents are written. That would only test the lookups against data shaped by the test's author, while the scan decides the real keys and order. All of the new expectations rest on behaviour that lut.h already documents, so the product code does not need to change, and the existing checks keep their present form.

@@ -72,6 +72,27 @@
             for (const auto& [key, lut] : it->second)
                 out.push_back(key);
         return out;
+    }
+
+    // Position, stored name and UID of each entry of a category have to lead to one another. The
+    // expected positions are counted along the map itself.
+    static void expectLookupsAgree(const std::string& category)
+    {
+        SCOPED_TRACE(category);
+        const auto it = g_lutCategories.find(category);
+        ASSERT_TRUE(it != g_lutCategories.end());
+        int position = 0;
+        for (const auto& [key, lut] : it->second) {
+            std::string found;
+            EXPECT_EQ(getLUTByIndex(category, position, found), lut) << key;
+            EXPECT_EQ(found, key);
+            EXPECT_EQ(getLUTIndexByName(category, key), position) << key;
+            // The rows of g_negativeOptions have no UID to look for.
+            if (!lut.uid.empty()) {
+                EXPECT_EQ(getLUTIndexByUID(category, lut.uid), position) << key;
+            }
+            ++position;
+        }
     }
 
     // Returns the text of the exception that matchLUTs throws, or an empty string if the scan
@@ -123,6 +144,7 @@
     std::size_t filed = 0;
     for (const auto& [category, names] : expected) {
         EXPECT_EQ(keys(category), names) << category;
+        expectLookupsAgree(category);
         // Option rows have no file or UID, so they are left out of both the checks and the count.
         if (std::string(category) == "g_negativeOptions")
             continue;
@@ -201,6 +223,17 @@
     EXPECT_EQ(keys("g_majorLutNames"), Strings {"First Cat Counts"});
     EXPECT_EQ(keys("g_zoruvaviNames"), Strings {"Zed One"});
     EXPECT_EQ(keys("g_photoStockLutNames"), Strings {"Kodak Gold 200"});
+    // The way back from a stock's UID has to tell the lists apart too, the two that share the
+    // document category Negative included.
+    const std::pair<const char*, const char*> families[] = {
+        {"g_negativeGEN2LutNames", "Negative Stock GEN 2"}, {"g_negativeLutNames", "Negative Stock"},
+        {"g_majorLutNames", "Major"}, {"g_zoruvaviNames", "Zoruvavi"}, {"g_photoStockLutNames", "Photo Stock"},
+    };
+    for (const auto& [category, family] : families) {
+        expectLookupsAgree(category);
+        for (const auto& [key, lut] : g_lutCategories[category])
+            EXPECT_EQ(getNegativeCategoryByUID(lut.uid), family) << key;
+    }
     EXPECT_EQ(g_lutCategories["g_idtProfileLUTs"]["Nested Cam"].file, (root / "IDT/sub/deeper/cam.d01").string());
     // g_lutMatches is keyed by stripped name and then by category. For a negative stock the
     // category string joins folder and document category with a dot.
@@ -243,6 +276,18 @@
     EXPECT_EQ(arriKey, firstArri == arri1 ? "ARRI Log C" : "arri-log_c");
     ASSERT_EQ(g_lutCategories["g_printLutNames"].size(), 1u);
     EXPECT_EQ(g_lutCategories["g_printLutNames"].begin()->second.file, lastPrint.string());
+
+    // The UID comes from the same document as the file; the other document cannot be found by its
+    // UID.
+    const std::string catalogUID = "A1A1A1A1-0000-4000-8000-00000000000";
+    EXPECT_EQ(getLUTIndexByUID("g_idtProfileLUTs", catalogUID + "1"), firstArri == arri1 ? 0 : -1);
+    EXPECT_EQ(getLUTIndexByUID("g_idtProfileLUTs", catalogUID + "2"), firstArri == arri2 ? 0 : -1);
+    const std::string otherUID = "B2B2B2B2-0000-4000-8000-00000000000";
+    EXPECT_EQ(getLUTIndexByUID("g_printLutNames", otherUID + "1"), lastPrint == print1 ? 0 : -1);
+    EXPECT_EQ(getLUTIndexByUID("g_printLutNames", otherUID + "2"), lastPrint == print2 ? 0 : -1);
+    // Either spelling finds the entry, whichever of them is stored.
+    for (const char* spelling : {"My Print", "MY PRINT!"})
+        EXPECT_EQ(getLUTIndexByName("g_printLutNames", spelling), 0) << spelling;
 }
 
 TEST_F(Library, NegativeFamiliesExistWithoutNegativeDocuments)
@@ -458,6 +503,15 @@
         EXPECT_EQ(key, "untouched");
     }
 
+    // The option rows of this fixture are empty LUTs, yet the key is written: it is the only part
+    // of a family row that lutIndex2lutInfo uses.
+    const Strings families = {"Zoruvavi", "Major", "Minor", "Negative Stock", "Negative Stock GEN 2", "Photo Stock"};
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        std::string key = "untouched";
+        EXPECT_EQ(getLUTByIndex("g_negativeOptions", static_cast<int>(i), key), LUT {}) << i;
+        EXPECT_EQ(key, families[i]) << i;
+    }
+
     // Both sides are stripped and compared without case, so "arri_logc!" becomes "arrilogc" and
     // matches. The whole name has to match: "ARRI Log" is only a prefix and gives -1.
     const std::pair<const char*, int> byName[] = {
@@ -487,6 +541,13 @@
     std::string contrastName, contrastFile, contrastUID;
     std::string printName, printFile, printUID;
     std::string postFile, postUID;
+
+    // All members in declaration order, so that whole records compare with readable failures.
+    Strings strings() const
+    {
+        return {idtName, idtFile, odtName, odtFile, negativeName, negativeFile, negativeUID, contrastName,
+                contrastFile, contrastUID, printName, printFile, printUID, postFile, postUID};
+    }
 };
 
 TEST_F(Lookups, PopupPositionsToRecordStrings)
@@ -532,6 +593,81 @@
     EXPECT_EQ(missing.negativeName, "keep");
     EXPECT_EQ(missing.negativeFile, "");
     EXPECT_EQ(missing.printFile, "");  // empty print category
+}
+
+TEST_F(Lookups, EachStageWritesItsOwnStrings)
+{
+    // The fixture leaves the print category empty, so this test fills it.
+    g_lutCategories["g_printLutNames"] = {{"Print A", {"PrintA", "/l/pa.d01", "U-PA"}},
+                                          {"Print B", {"PrintB", "/l/pb.d01", "U-PB"}}};
+    Record start;
+    for (std::string* text : {&start.idtName, &start.idtFile, &start.odtName, &start.odtFile, &start.negativeName,
+                              &start.negativeFile, &start.negativeUID, &start.contrastName, &start.contrastFile,
+                              &start.contrastUID, &start.printName, &start.printFile, &start.printUID,
+                              &start.postFile, &start.postUID})
+        *text = "keep";
+    const std::map<std::string, int> stocks = {{"Major", 1}, {"Zoruvavi", -1}};
+
+    // apply makes the changes that the selection is allowed to make; all other strings stay "keep".
+    const struct {
+        const char* what;
+        int idt, odt, family, contrast, print;
+        void (*apply)(Record&);
+    } stages[] = {
+        {"no selection", -1, -1, -1, -1, -1, [](Record&) {}},
+        {"input profile", 3, -1, -1, -1, -1, [](Record& e) { e.idtName = "REC709"; e.idtFile = "/l/rec.d01"; }},
+        {"input past the end", 9, -1, -1, -1, -1, [](Record& e) { e.idtName = "sRGB"; e.idtFile = "/l/srgb.d01"; }},
+        {"output profile", -1, 0, -1, -1, -1, [](Record& e) { e.odtName = "REC709"; e.odtFile = "/l/o709.d01"; }},
+        {"negative stock", -1, -1, 1, -1, -1,
+         [](Record& e) { e.negativeName = "Major B"; e.negativeFile = "/l/mb.d01"; e.negativeUID = "U-MB"; }},
+        {"family without a chosen stock", -1, -1, 0, -1, -1, [](Record&) {}},
+        {"contrast", -1, -1, -1, 0, -1,
+         [](Record& e) { e.contrastName = "F1"; e.contrastFile = "/l/f1.d01"; e.contrastUID = "U-F1"; }},
+        {"print", -1, -1, -1, -1, 0,
+         [](Record& e) { e.printName = "Print A"; e.printFile = "/l/pa.d01"; e.printUID = "U-PA"; }},
+        {"print past the end", -1, -1, -1, -1, 7,
+         [](Record& e) { e.printName = "Print B"; e.printFile = "/l/pb.d01"; e.printUID = "U-PB"; }},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        Record r = start;
+        lutIndex2lutInfo(stage.idt, stage.odt, stage.family, stocks, stage.contrast, stage.print, 0, r);
+        Record expected = start;
+        stage.apply(expected);
+        // The post-process entry is looked up in every call.
+        expected.postFile = "/l/enr.d01";
+        expected.postUID = "U-ENR";
+        EXPECT_EQ(r.strings(), expected.strings());
+    }
+}
+
+TEST_F(Library, ScannedStocksReachTheRecordThroughTheirFamily)
+{
+    mklibrary::SampleLibraryOptions options;
+    options.lutSize = 5;
+    options.curveSize = 16;
+    options.cubeSize = 3;
+    mklibrary::makeSampleLibrary(root.path(), options);
+    matchLUTs();
+    int stocks = 0;
+    for (const auto& [family, descriptor] : g_paletteAOptionsArray) {
+        SCOPED_TRACE(family);
+        const int familyPosition = getLUTIndexByName("g_negativeOptions", family);
+        int position = 0;
+        for (const std::string& name : keys(descriptor.categoryName)) {
+            Record r;
+            lutIndex2lutInfo(-1, -1, familyPosition, {{family, position}}, -1, -1, 0, r);
+            const LUT& stock = g_lutCategories.at(descriptor.categoryName).at(name);
+            EXPECT_EQ(r.negativeName, name);
+            EXPECT_EQ(r.negativeFile, stock.file);
+            EXPECT_EQ(r.negativeUID, stock.uid);
+            EXPECT_EQ(getNegativeCategoryByUID(r.negativeUID), family);
+            ++position;
+            ++stocks;
+        }
+    }
+    // Two stocks each in the plain and the GEN 2 list, one in each of the other four families.
+    EXPECT_EQ(stocks, 8);
 }
 
 // ---------------------------------------------------------------------------------------------
